When the day line's hour axis uses ticks several hours apart, they start at whatever full hour follows the first point. A day that begins at 08:10 with two-hourly ticks is therefore marked at 9, 11 and 13, and ticks a day apart miss midnight. People read a time axis by round hours, so the ticks should fall where the local clock shows a multiple of the step counted from midnight, including after a daylight saving change, without crowding a repeated hour. A short day that contains no such hour should still get its first full hour. Hourly ticks on ordinary days should stay as they are.

HourTicks takes its step from HourStep, finds how far the first point is into its local hour, and starts at the next full hour. From there it adds step until it reaches last_. The remainder is taken modulo 3600 only, so the start is a full hour but has no relation to the step. With a one-hour step this does not matter, because any full hour will do. With a step of 2, 3, 4, 6, 12 or 24 hours, the minute at which the data happens to begin decides which hours are marked.

Take UTC, a plot 400 units wide and points from 08:10 to 14:40. The span is 23400 seconds, hourly ticks would be about 61.5 units apart, and HourStep returns 2. The present loop gives 09:00, 11:00 and 13:00. If the first point came at 09:10 instead, the ticks would move to even hours. What I want for the first case is 10:00, 12:00 and 14:00.

The rule I need is that the local time at a tick is a multiple of the step. Local seconds are the UTC epoch seconds plus the zone's offset, so they count from a local midnight, and a remainder modulo step also counts from midnight as long as step divides a day. The values HourStep can return are 1, 2, 3, 4, 6, 12 and 24, and each of them divides 24. HourTicks will now depend on that, so a comment belongs beside the array; otherwise someone could add 5 or 8 without knowing that 5 would break the alignment.

The smallest change would be to take the existing remainder modulo step instead of 3600 and keep adding step. That handles a day with one offset, but the offset is read once, at first_. If the clock changes during the span, the ticks after the change are an hour off the round hours, which is the same fault again. So I walk from one full local hour to the next, look up the offset at each, and keep the hours that are multiples of the step.

This means about one or two offset lookups per hour of data instead of a single one. TimeZone also has PeriodAt, meant for callers that convert many instants, and splitting the span into periods would save lookups. For a day's line the walk is probably a couple of dozen hours, so I prefer the shorter loop with OffsetAt, which this function already uses. If spans of many weeks ever become normal, PeriodAt is the next thing to consider.

The remainder is now needed with two units, an hour and the step, so it goes into a small helper that keeps the double modulo for negative times. A second helper gives the next full hour after an instant. Where an offset changes by half an hour, the instant it returns can read half past on the new clock. The check against step rejects that instant, and the following call lands on a full hour again.

A clock going back raises one more case, because the same local hour occurs twice. In Europe/Berlin on 27 October 2024, take points from 20:10 to 04:40 UTC on the same 400 units, which again gives a step of 2. The present loop marks 21:00, 23:00, 01:00 and 03:00 UTC, which read 23:00, 01:00, 02:00 and 04:00 locally. By the multiple rule alone, 00:00 and 01:00 UTC would both qualify, since both read 02:00, and their labels would stand only about 47 units apart. I therefore pass over a tick that follows the previous one by half a step or less. The result is 22:00, 00:00 and 03:00 UTC, which read 00:00, 02:00 and 04:00.

Half a step is a deliberate limit. Requiring a full step would drop midnight after a 23-hour day when the step is 24 hours, which is worse than a slightly narrower gap. Hourly ticks stand 3600 seconds apart, more than half their step, so they all remain when a clock moves by a whole hour.

Alignment can also leave a narrow plot with nothing. With a plot 60 units wide and points from 13:10 to 19:40 UTC, the step is 12 hours, and neither noon nor midnight lies inside the span. The present code marks 14:00 there, and an empty axis would be a loss. When no aligned hour is found, I use the first full hour, provided it comes before last_. The loop's t < last_ bound stays, so a tick on the last point is still left out.

Tests should pin down the 08:10 case, the Berlin night and the 60-unit fallback, plus a first point exactly at 10:00 with a step of 2, where the first tick is 12:00 because a tick must come after the first point. The existing expectations for UTC and Asia/Kolkata have ticks one hour apart, so they should hold unchanged. The signature stays the same, and the panel that draws the ticks should need no change, since it still receives UTC seconds in ascending order.

@@ -1,16 +1,40 @@
 /*
  * Maps a day's price points to plot coordinates. Of measures the plot and the padded price range
  * once, and the other members work from those stored values. The time span comes from the first
- * and last points, so the points have to be in time order.
+ * and last points, so the points have to be in time order. Hour ticks follow the wall clock of the
+ * zone passed in: they fall on multiples of the tick step counted from local midnight.
  */
 #include "Core/Quotes/DayLineGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace vc::core::quotes {
+
+namespace {
+
+constexpr std::int64_t HourSeconds = 3600;
+
+// The seconds since the zone's wall clock last showed a multiple of unit, counted from local
+// midnight, at a UTC time. The unit has to divide a day.
+std::int64_t IntoLocal(const common::TimeZone& zone, std::int64_t time, std::int64_t unit) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(time)};
+    const std::int64_t local = time + zone.OffsetAt(at).count();
+    // The second modulo keeps the result within 0 to unit - 1 for negative times.
+    return ((local % unit) + unit) % unit;
+}
+
+// The next full local hour after a UTC time, by the offset in force at that time. With an offset
+// of +5:30, 09:10 UTC is 40 minutes into its local hour, so the result is 09:30 UTC. If the offset
+// changes by half an hour in between, the result reads half past on the new clock.
+std::int64_t NextLocalHour(const common::TimeZone& zone, std::int64_t time) {
+    return time + HourSeconds - IntoLocal(zone, time, HourSeconds);
+}
+
+}  // namespace
 
 double DayLineGeometry::NiceStep(double x) noexcept {
     if (!(x > 0) || !std::isfinite(x)) return 1;
@@ -28,6 +52,7 @@
     const double span = spanSeconds < 2 ? 1 : spanSeconds;
     // A span of 23400 s on 400 units puts hourly ticks 61.5 units apart, which is too close, and
     // two-hourly ones 123 apart, so the result is 2.
+    // Every step has to divide 24, because HourTicks counts the steps from local midnight.
     for (const int hours : std::array{1, 2, 3, 4, 6, 12})
         if (hours * 3600.0 / span * plotWidth >= AxisTickMinimum) return hours;
     return 24;
@@ -77,15 +102,19 @@
 
 std::vector<std::int64_t> DayLineGeometry::HourTicks(const common::TimeZone& zone) const {
     const std::int64_t span = last_ - first_ < 2 ? 1 : last_ - first_;
-    const std::int64_t step = HourStep(static_cast<double>(span), plotWidth_) * std::int64_t{3600};
-    const std::chrono::sys_seconds at{std::chrono::seconds(first_)};
-    const std::int64_t local = first_ + zone.OffsetAt(at).count();
-    // The second modulo keeps the result within 0 to 3599 for negative times. With an offset of
-    // +5:30, a first point at 09:10 UTC is 40 minutes into its local hour, so the first tick falls
-    // at 09:30 UTC.
-    const std::int64_t intoHour = ((local % 3600) + 3600) % 3600;
+    const std::int64_t step = HourStep(static_cast<double>(span), plotWidth_) * HourSeconds;
+    const std::int64_t firstHour = NextLocalHour(zone, first_);
     std::vector<std::int64_t> ticks;
-    for (std::int64_t t = first_ - intoHour + 3600; t < last_; t += step) ticks.push_back(t);
+    // Going hour by hour reads the offset anew each time, so the ticks stay on round local hours
+    // after a DST change. A day from 08:10 with a step of two hours gets 10:00, 12:00 and so on.
+    for (std::int64_t t = firstHour; t < last_; t = NextLocalHour(zone, t)) {
+        if (IntoLocal(zone, t, step) != 0) continue;
+        // A clock set back can show the same round hour twice; the second would crowd the first.
+        if (!ticks.empty() && (t - ticks.back()) * 2 <= step) continue;
+        ticks.push_back(t);
+    }
+    // A short span may hold no multiple of a long step: 13:10 to 19:40 has none of 12 hours.
+    if (ticks.empty() && firstHour < last_) ticks.push_back(firstHour);
     return ticks;
 }
 
